The tests for the thread layer's GL hooks claim more than they check. They would still pass if a thread's GL state were cleaned up before its function ran, if the loader were attached only afterwards, or if attaching, setup or cleanup happened twice. With no loader, they would even pass if the function never ran. The checks for threads that must leave the GL layer alone ignore attaching and lump two situations together. Please make these tests fail in such situations, and report the two unused situations separately, so that a launch ordering mistake cannot slip through.

The stand-in hooks for attaching, setup and cleanup remember only the last call. `setup_thread_state` stores the calling thread's id in `set_up_on`, `cleanup_thread_state` stores it in `cleaned_up_on`, and `set_context_loader` stores the loader and the id. A store overwrites whatever was there, so neither the number of calls nor their position relative to the thread's function survives. The parameterised test then compares those ids with `seen.self`, which answers which thread made the call but not when or how often.

One ordering check does exist. `note_thread` sets `set_up_first` by comparing `set_up_on` with its own id while the function is running, so a setup that comes too late is noticed. Nothing comparable exists for the other end of the thread's run, or for the loader. That matters because GL state that is already gone when the function starts is as useless to the thread as state that never existed.

Suppose the thread's id is 7001 and the launch code calls setup, then cleanup, then the function. Under the present lines `set_up_on` is 7001, `cleaned_up_on` is 7001, `seen.self` is 7001 and `set_up_first` is true. For a case with `gets_state` true, the setup and cleanup expectations hold, so a badly broken launch passes. The correct order, setup, function, cleanup, leaves exactly the same four values.

To tell these two orders apart, I let the thread's function raise a flag, `function_ended`, as its last action, and let the cleanup hook copy that flag into `cleaned_up_after`. In the broken order the cleanup sees false, and the test, which expects `cleaned_up_after` to equal `c.gets_state`, fails. In the correct order it sees true and the test passes. When no state is expected, cleanup does not run and the value stays false, which is what the comparison wants.

I could instead check inside `note_thread` that no cleanup has happened yet. That catches the example above, but it samples one moment only, and a cleanup arriving after the sample while the function is still running would be missed. Taking the reading in the cleanup hook ties it to the event that matters. It also needs no sleeping or waiting in the test, so it cannot become dependent on timing.

The flag alone has a hole: with two cleanups, one early and one late, the later one overwrites `cleaned_up_after` with true. For that reason I also count the calls. With `clean_ups` required to be 1, the recorded value must belong to the only cleanup, and the two checks together pin the order down. The same reasoning applies to setup, where a second call would give a thread two state records and leave `set_up_on` looking perfectly normal.

Attaching gets a count too, plus a reading in the function, `attached_first`, built just like `set_up_first`. If thread 7001 attaches its loader only after the function returns, `attached_on` still ends up as 7001 and the present comparison succeeds. With the new reading, `attached_on` is 0 while the function runs, so `attached_first` is false where a case with `c.loader` true expects true. The name says "attached" although the hook may answer that attaching failed; the field comment therefore speaks of attaching being asked for.

There is a separate weakness in the comparisons against `seen.self`. Its default is 0, and the recorded ids also start from 0. Take a case without a loader and a launch that never calls the function. Then `seen.self` is 0, `attached_on` is 0, `set_up_first` is false and `cleaned_up_on` is 0, and the thread and state expectations are all satisfied. Requiring `seen.self` to be non-zero closes this, and it agrees with the thread layer's contract: `THREAD_create` starts a thread running the function, and GL is an addition that depends on availability.

The test for unused hooks has a different problem. Its comment says the GL layer is never asked, yet it checks loaders, setup, cleanup and failures and leaves out attaching altogether. A launch that called `set_context_loader` for a plain thread would pass unnoticed. It also runs two threads, one without GL and one after the hooks are removed, and looks at the shared records only once at the end, so a failure cannot say which of the two is to blame.

Splitting that test in two is the clearest answer. Each half resets the records, runs one thread and checks that the layer was left alone. The first keeps the existing test name, since it still describes what happens there. The shared expectations go into one helper, so both halves check the same list and neither can quietly fall behind. A trace message around a single combined test would also identify the run, but two tests let either situation be run by itself.

Nothing in the present unused test sets `s_loader` or `s_attach_result`, so the stand-in's answers depend on whatever those variables happen to hold. I make both halves offer a usable loader that attaches successfully. The layer is then ready to give everything, and leaving it alone is a real result rather than a side effect of having nothing to hand out. With correct behaviour the loader is never requested, so this does not alter the expected zeros.

The new records have to be cleared by `reset_calls` along with the old ones. This is most important for `function_ended`: left true from an earlier thread, it would make an early cleanup in the next test look late. The flag is raised by a started thread and read by the hook, probably on that same thread, but a faulty launch could call the hook elsewhere. I therefore keep every new shared record atomic, like its neighbours, so such a fault shows up as a failed expectation.

I deliberately leave some order unasserted. Whether the loader is attached before or after the state is set up is not something these tests should fix, because nothing in the hook contract promises it. Pinning that order would tie the tests to an implementation detail. What I do assert follows from a thread having its context and state for its whole run.

The existing expectations all stay, including the id comparisons, because a count of 1 does not show that the right thread made the call. I am relying on the launch code attaching once, setting up once and cleaning up once around the function, which is probably what it does given the contract, but it should be confirmed when the tests are run. If one of the new expectations fails there, the fault to look for is in the launch code and not in the stand-in.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// What the stand-in GL layer was asked, and on which thread.
+// What the stand-in GL layer was asked, how often and on which thread, and whether the thread's own
+// function had ended by the time its GL state was cleaned up.
 struct gl_calls
 {
     std::atomic<int> loaders_made{0};
@@ -22,6 +23,12 @@
     std::atomic<uint64_t> set_up_on{0};
     std::atomic<uint64_t> cleaned_up_on{0};
     std::atomic<WIN_ogl_context*> attached{nullptr};
+    // The ids above keep the last call only; these tell a repeated call from a single one.
+    std::atomic<int> attaches{0};
+    std::atomic<int> set_ups{0};
+    std::atomic<int> clean_ups{0};
+    std::atomic<bool> function_ended{false};   // raised by the thread's function as its last act
+    std::atomic<bool> cleaned_up_after{false}; // function_ended as the last cleanup found it
 };
 
 gl_calls s_calls;
@@ -52,6 +59,7 @@
 
 int set_context_loader(WIN_ogl_context* loader)
 {
+    s_calls.attaches.fetch_add(1);
     s_calls.attached.store(loader);
     s_calls.attached_on.store(UTL_get_current_thread());
     return s_attach_result;
@@ -59,29 +67,35 @@
 
 void setup_thread_state()
 {
+    s_calls.set_ups.fetch_add(1);
     s_calls.set_up_on.store(UTL_get_current_thread());
 }
 
 void cleanup_thread_state()
 {
+    s_calls.clean_ups.fetch_add(1);
+    s_calls.cleaned_up_after.store(s_calls.function_ended.load());
     s_calls.cleaned_up_on.store(UTL_get_current_thread());
 }
 
 const THREAD_gl_hooks s_stand_in{threaded_gl,        threaded_gl_failed, make_loader,
                                  set_context_loader, setup_thread_state, cleanup_thread_state};
 
-// The thread's own id, and whether its GL state was set up before its function ran.
+// The thread's own id (0 when its function never ran), and what was done on it before its function ran.
 struct seen_by_thread
 {
     uint64_t self = 0;
-    bool set_up_first = false;
+    bool attached_first = false; // attaching a loader was asked for, whatever the answer
+    bool set_up_first = false;   // its GL state was set up
 };
 
 void* note_thread(void* out)
 {
     seen_by_thread* seen = static_cast<seen_by_thread*>(out);
     seen->self = UTL_get_current_thread();
+    seen->attached_first = s_calls.attached_on.load() == seen->self;
     seen->set_up_first = s_calls.set_up_on.load() == seen->self;
+    s_calls.function_ended.store(true);
     return nullptr;
 }
 
@@ -102,6 +116,23 @@
     s_calls.set_up_on = 0;
     s_calls.cleaned_up_on = 0;
     s_calls.attached = nullptr;
+    s_calls.attaches = 0;
+    s_calls.set_ups = 0;
+    s_calls.clean_ups = 0;
+    s_calls.function_ended = false;
+    s_calls.cleaned_up_after = false;
+}
+
+// Since the last reset_calls nothing was made, attached, set up, cleaned up or reported as failed.
+void expect_gl_layer_left_alone()
+{
+    EXPECT_EQ(s_calls.loaders_made.load(), 0);
+    EXPECT_EQ(s_calls.attaches.load(), 0);
+    EXPECT_EQ(s_calls.set_ups.load(), 0);
+    EXPECT_EQ(s_calls.set_up_on.load(), 0u);
+    EXPECT_EQ(s_calls.clean_ups.load(), 0);
+    EXPECT_EQ(s_calls.cleaned_up_on.load(), 0u);
+    EXPECT_EQ(s_calls.failures.load(), 0);
 }
 
 struct gl_case
@@ -135,8 +166,16 @@
     EXPECT_EQ(s_calls.failures.load(), c.failures);
     EXPECT_EQ(s_calls.attached_on.load(), c.loader ? seen.self : 0u);
     EXPECT_EQ(s_calls.attached.load(), c.loader ? fake_context() : nullptr);
+    // The function runs in every case; without this the comparisons with seen.self could hold as 0 == 0.
+    EXPECT_NE(seen.self, 0u);
+    EXPECT_EQ(s_calls.attaches.load(), c.loader ? 1 : 0);
+    EXPECT_EQ(seen.attached_first, c.loader);
+    EXPECT_EQ(s_calls.set_ups.load(), c.gets_state ? 1 : 0);
     EXPECT_EQ(seen.set_up_first, c.gets_state);
+    // One cleanup, and that one after the function: the state lasted for the whole run.
+    EXPECT_EQ(s_calls.clean_ups.load(), c.gets_state ? 1 : 0);
     EXPECT_EQ(s_calls.cleaned_up_on.load(), c.gets_state ? seen.self : 0u);
+    EXPECT_EQ(s_calls.cleaned_up_after.load(), c.gets_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, GLHooks,
@@ -146,19 +185,30 @@
                          [](const testing::TestParamInfo<gl_case>& param_info)
                          { return std::string(param_info.param.name); });
 
-// Without GL asked for, or without a GL layer, the GL layer is never asked.
+// A thread that does not ask for GL gets none, though the GL layer has a working loader to give.
 TEST(GLHooksUnused, ThreadsWithoutGLLeaveTheGLLayerAlone)
 {
     reset_calls();
+    s_loader = fake_context();
+    s_attach_result = 1;
     THREAD_set_gl_hooks(&s_stand_in);
     const seen_by_thread plain = run_thread(0);
     THREAD_set_gl_hooks(nullptr);
+
+    EXPECT_NE(plain.self, 0u);
+    expect_gl_layer_left_alone();
+}
+
+// Once its hooks are removed the GL layer is not asked, even for a thread that wants GL.
+TEST(GLHooksUnused, RemovedHooksAreNotAsked)
+{
+    reset_calls();
+    s_loader = fake_context();
+    s_attach_result = 1;
+    THREAD_set_gl_hooks(&s_stand_in);
+    THREAD_set_gl_hooks(nullptr);
     const seen_by_thread without_layer = run_thread(1);
 
-    EXPECT_NE(plain.self, 0u);
     EXPECT_NE(without_layer.self, 0u);
-    EXPECT_EQ(s_calls.loaders_made.load(), 0);
-    EXPECT_EQ(s_calls.set_up_on.load(), 0u);
-    EXPECT_EQ(s_calls.cleaned_up_on.load(), 0u);
-    EXPECT_EQ(s_calls.failures.load(), 0);
-}
+    expect_gl_layer_left_alone();
+}
